Sound setup copes badly when the system lets it down. If a worker thread cannot be started, the exception leaves Effects or Tunes and reaches the game, and a retried Tunes call can list the same tunes twice. If the sound cache throws, a sound that could be made, or already was, is lost.

Neither case should break the game or cost more sound than necessary. Without a thread, the effects should still be heard, even if the first call takes slightly longer. A tune that gets no thread may be null, but the playlist keeps its length and order. A throwing cache should count as having nothing stored.

The setup of both sound lists depends on two things that can fail for reasons outside the program: starting a thread and using the cache folder. The code already deals with a job that throws inside a worker, because the catch block turns that into a null clip. It does not deal with a worker that never starts, and it treats an exception from the cache as if the synthesis itself had failed.

The std::thread constructor throws std::system_error when the system cannot give it a thread. In OnWorker that constructor runs on the caller's side, outside the try block, which belongs to the job. The exception therefore leaves OnWorker, then the setup in Tunes, and finally Tunes itself. The thread that makes the effects is started in the same unguarded way, so Effects can throw too. AudioManager and GameScene simply read members such as touch and brake from the result, so an exception there probably reaches code that does not expect one.

Tunes has a second problem on top of this. Its setup runs under std::call_once, and a run that ends in an exception does not count, so the next call runs it again. The loop appends straight to the global tunes vector, which still holds whatever the first attempt put there. Take a playlist of three names where the third thread cannot be started. The first call throws and leaves two entries behind. If the second call gets all its threads, it appends three more, and the list has five entries with the first two tunes in it twice.

The fix starts with one small helper, StartDetached, which starts a thread, detaches it and returns whether that worked. It catches std::system_error and nothing else, because that is the exception that reports a thread could not be started. Running out of memory is a different matter and still propagates. Both users of threads then decide for themselves what a false result means, and they need different answers.

For the effects, the right answer is to make them on the calling thread. SoundBank describes making every effect there as a matter of a few milliseconds, so a slightly slower first call is much better than a game without clicks and crashes. I give the job a name, makeAll, pass a copy to StartDetached, and call it directly when that returns false. The original is still intact then, since only the copy was moved towards the thread. The slots already hold pending clips tied to the same promises, so these clips are simply ready by the time Effects returns.

The same answer would be wrong for tunes. Rendering costs tens of milliseconds per second of music, so making a playlist on the caller's thread would freeze the game noticeably. A deferred std::async looks tempting, but it only moves that freeze to whoever first calls get, and a caller that polls the future would never see it become ready. So OnWorker fulfils the promise with a null clip when no thread starts. That is already what a failed job delivers, so code that takes tunes has to cope with it today.

I also considered a silent clip of the tune's length, as used when no device is open. With an open device, though, that would probably mean the player sits through a whole tune of silence before the next one, whereas a null clip can be skipped. How AudioManager treats a null tune should still be checked, but this adds no new kind of value for it to handle.

With the three-name playlist from before, the new lines give a list of three futures on the first call: two being made by workers, and a third that is ready and null. Nothing is thrown, so the setup counts as done and later calls return the same list. The price is that the third tune stays missing for the rest of the process, even if threads become available again. I accept that, because the returned reference is meant to stay the same and callers may hold on to it.

Other exceptions, such as std::bad_alloc, can still cut the tune setup short. For that reason the loop now fills a local vector and moves it into the global one only at the end. A failed attempt then leaves the global list empty, and the next attempt produces each name once. Workers started by the failed attempt finish for nobody, which is harmless because each shares ownership of its own promise.

The cache problem sits in CachedOrMade. If Load throws, make is never called, and if Save throws, the finished clip is thrown away with the stack. In both cases the worker's catch block delivers null. SoundCache reports ordinary failures through a null clip or a false result, but neither function is declared noexcept and both deal with files, so an exception is possible. Suppose the user's cache folder makes Save throw for one effect: today that effect is null although it was synthesised correctly, and with the new lines the made clip is returned. The cache exists to save time, so its failure should cost time and not sound.

I keep those two try blocks narrow and leave the call to make outside both of them. An exception from the synthesiser is a real failure of that sound and should still reach the worker's handler, which turns it into a null clip. A single try around the whole function would hide that difference, and it could not return the made clip after a failed Save without extra bookkeeping.

A thread shortage is hard to provoke in a unit test, but a process limit on threads in a separate test run would do it. Such a test should check that Effects returns clips with real samples and that Tunes has as many entries as SoundBank::TuneNames. For the cache, a test needs a folder that makes SoundCache throw, which has to be worked out from its implementation, and should then expect a non-null clip. When threads start and the cache does not throw, the clips and their order are as before.

@@ -3,6 +3,8 @@
  * run their setup once, on the first call, and choose there between silent clips and worker
  * threads, depending on whether the audio device is open; later calls return the same objects.
  * Workers go through CachedOrMade and deliver by promise and future.
+ * If the system refuses a thread, the setup still completes: the effects are then made on the
+ * calling thread, and a tune left without a worker is a null clip, like one whose worker failed.
  */
 #include "game/audio/SoundLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -30,23 +33,45 @@
 
 int Rate() { return engine::AudioDevice::Frequency() > 0 ? engine::AudioDevice::Frequency() : 44100; }
 
-// Read from the cache, else made and kept there.
+// Read from the cache, else made and kept there. The cache only saves time, so an exception from it
+// does not cost the sound; an exception from make is passed on.
 Clip CachedOrMade(const std::string& name, int rate, const std::function<Clip()>& make) {
-    if (Clip kept = SoundCache::Load(name, rate)) return kept;
+    try {
+        if (Clip kept = SoundCache::Load(name, rate)) return kept;
+    } catch (...) {
+        // The same as nothing kept: the sound is made below.
+    }
     Clip made = make();
     // A null clip is not kept. The result of Save is ignored: if nothing was stored, the sound is
     // simply made again next time.
-    if (made) SoundCache::Save(name, rate, *made);
+    if (made) {
+        try {
+            SoundCache::Save(name, rate, *made);
+        } catch (...) {
+            // The same as nothing stored: the clip itself is fine.
+        }
+    }
     return made;
 }
 
-// Runs the job on a detached thread: nobody waits for it at exit.
+// Runs the work on a detached thread: nobody waits for it at exit. False if the system cannot
+// start a thread; the work has not run then, and the caller decides what to do instead.
+bool StartDetached(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the job on a worker of its own. The clip is null if the job fails or no worker can start.
 std::shared_future<Clip> OnWorker(std::function<Clip()> job) {
     // A promise cannot be copied; the shared pointer keeps it alive on the detached thread after
     // this function has returned.
     auto promise = std::make_shared<std::promise<Clip>>();
     std::shared_future<Clip> result = promise->get_future().share();
-    std::thread([promise, job = std::move(job)] {
+    const bool started = StartDetached([promise, job = std::move(job)] {
         try {
             promise->set_value(job());
         } catch (...) {
@@ -54,7 +79,9 @@
             // clip and those waiting are still released.
             promise->set_value(nullptr);
         }
-    }).detach();
+    });
+    // The job is not run here instead: a tune takes too long to render on the caller's thread.
+    if (!started) promise->set_value(nullptr);
     return result;
 }
 
@@ -82,9 +109,9 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             *slots[i] = engine::AudioClip::Pending(names[i], (*promises)[i].get_future().share());
         }
-        // The worker holds its own copies and does not touch the global effects, which may be
-        // destroyed while the process exits.
-        std::thread([promises, names, rate] {
+        // The job holds its own copies and does not touch the global effects, which may be
+        // destroyed while the process exits and a worker is still running it.
+        const auto makeAll = [promises, names, rate] {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 try {
                     (*promises)[i].set_value(CachedOrMade(names[i], rate, [&] { return SoundBank::MakeEffect(names[i], rate); }));
@@ -92,7 +119,10 @@
                     (*promises)[i].set_value(nullptr);
                 }
             }
-        }).detach();
+        };
+        // Without a worker the caller makes them: a short wait is better than a game without
+        // effects, and the pending clips are ready when this returns.
+        if (!StartDetached(makeAll)) makeAll();
     });
     return effects;
 }
@@ -101,13 +131,17 @@
     std::call_once(tunesOnce, [] {
         const bool audible = engine::AudioDevice::IsOpen();
         const int rate = Rate();
+        // Filled apart from the global list: if an exception cuts this setup short, the next call
+        // runs it again and must not append to what the first attempt left.
+        std::vector<std::shared_future<Clip>> clips;
         for (const auto& name : SoundBank::TuneNames()) {
             if (!audible) {
-                tunes->push_back(ReadyNow(engine::AudioClip::Silence(SoundBank::TuneSeconds(name), name)));
+                clips.push_back(ReadyNow(engine::AudioClip::Silence(SoundBank::TuneSeconds(name), name)));
                 continue;
             }
-            tunes->push_back(OnWorker([name, rate] { return CachedOrMade(name, rate, [&] { return SoundBank::MakeTune(name, rate); }); }));
+            clips.push_back(OnWorker([name, rate] { return CachedOrMade(name, rate, [&] { return SoundBank::MakeTune(name, rate); }); }));
         }
+        *tunes = std::move(clips);
     });
     return *tunes;
 }
